The blue-first byte order of a 24-bit pixel is written out by hand wherever TDib fills, reads, converts or draws its rows. CreateDdb also handles 1-bit and 4-bit pixels differently from 8-bit ones on a palette display: it searches the nearest colour for every such pixel, although it has already worked out the answer for each colour table entry. Please have the pixel layout described once and used by all of these methods, and let every bitmap with a colour table take the precomputed answers. The colours, the resulting bitmaps and the public interface must stay exactly as they are.

The order of the three bytes in a 24-bit pixel is spelled out six times in this code. Three places read it with RGB(…[3 * x + 2], …[3 * x + 1], …[3 * x]): the default case of PixelColor and two branches of CreateDdb. Three places write it with GetBValue, GetGValue and GetRValue into consecutive bytes: the loop in FetchBits, the device format loop in CreateDdb and the column loop in StretchPart. Each copy is correct today, but a swapped offset in one of them would exchange red and blue on one path only, which is easy to miss.

The second awkwardness is in the palette loop of CreateDdb. It builds tableIndex with one NearestIndex call per ColorTable entry, but only the branch for a biBitCount of 8 reads it. Pixels of 1 and 4 bits fall into the last branch, which calls PixelColor and then NearestIndex again for each pixel. So the table is filled for those depths and then ignored, and the loop needs three branches where two would do.

The cause of both is that nothing in the code expresses "pixel x of this row" on its own. PixelColor is the closest thing, but it takes x and y, checks both against the header and finds the row again on each call. The loops in CreateDdb already hold a src pointer and coordinates within bounds, so they bypass PixelColor for the common depths and repeat its arithmetic. PixelColor also returns a colour only, while tableIndex needs the raw pixel value.

I therefore want four small functions in the anonymous namespace. LoadBgr and StoreBgr read and write one blue-first pixel. IndexInRow returns the stored value of pixel x in a row of 1, 4 or 8 bits. ColorInRow combines them: it looks the index up in the colour table for depths up to 8 and calls LoadBgr otherwise. PixelColor then keeps only its range check and passes Row(y) to ColorInRow.

The simplest alternative is to call PixelColor from every loop and delete the special branches. That would remove the duplication too, but each 24-bit pixel in CreateDdb would then pay for the four comparisons and another Row computation, which the present branches avoid. Private members of TDib would read slightly better than free functions with a table parameter, but they would need declarations in the class, and this cleanup has no reason to touch the interface.

The bit arithmetic moves into IndexInRow as it stands. For 1 bit it is still a shift by 7 - x % 8 and a mask, and for 4 bits an even x still takes the high half and an odd x the low half. As an example, take a 4-bit row whose first byte is 0x3A on a palette display. For x equal to 1, the present code reaches the last branch, PixelColor returns ColorTable[10], and NearestIndex is called on that colour. The new code reads 10 from IndexInRow and takes tableIndex[10], which was filled by NearestIndex(ColorTable[10]) a few lines earlier. Both store the same byte.

That equality depends on two things. NearestIndex has to give the same answer for the same colour, and it is a const method that takes nothing but the colour, so this holds. The table also has to match ColorTable at the time of the loop, and it does, because tableIndex is a local vector filled in order from ColorTable within the same call.

For 24 bits, take a pixel stored as the bytes 0x10, 0x20, 0x30. The present device format loop builds RGB(0x30, 0x20, 0x10), which is 0x102030, and writes 0x10, 0x20, 0x30 and then 0. The new loop gets 0x102030 from LoadBgr through ColorInRow, StoreBgr writes the same three bytes at dst + 4 * x, and the line that sets the fourth byte to 0 stays where it is. Only the step between pixels differs between the targets, 3 or 4 bytes, so the caller of StoreBgr passes the pixel's address and the function does not need to know the format.

The index into the colour table stays unchecked. The comment above PixelColor explains why that is safe, and the explanation now belongs with ColorInRow, because that is where the lookup happens, so I move it there. The comment above tableIndex speaks only of 8-bit rows and should cover 1 and 4 bits as well. PixelColor keeps returning clBlack when Bits is absent or a coordinate is out of range.

In StretchPart the column loop now needs the row pointer, so I fetch it once before the loop. The memcpy just above, which copies a whole row and then continues, is already the shortest form for that case and I leave it alone. Dropping the per-pixel range check in the column loop is safe, because col and row run over the header's own width and height.

As for speed, 1-bit and 4-bit pictures on a palette display should do less work, since each pixel becomes a table read instead of a search. An 8-bit pixel gains a switch inside IndexInRow, which the compiler will probably inline. A colour reduction benchmark already calls CreateDdb, so it is a reasonable place to check that this costs nothing noticeable. I do not expect a measurable change for 24-bit sources.

The existing tests check PixelColor for red and blue pixels and exercise CreateDdb, so they guard against a swapped byte order. A useful addition would compare, for sources of 1, 4, 8 and 24 bits on a palette display, each byte of the resulting bitmap with NearestIndex of PixelColor at the same position. An odd width matters there, because a 4-bit row then ends in a half-used byte. On a true-colour display, the same sources should give the bytes of PixelColor in blue, green, red order, followed by 0.

@@ -67,6 +67,36 @@
   }
 }
 
+// A 24-bit pixel lies blue, green, red. The rows of a pf24bit bitmap have the same order, and so
+// have the first three bytes of a pfDevice pixel.
+TColor LoadBgr(const uint8_t* src) {
+  return RGB(src[2], src[1], src[0]);
+}
+
+void StoreBgr(uint8_t* dst, TColor c) {
+  dst[0] = GetBValue(c);
+  dst[1] = GetGValue(c);
+  dst[2] = GetRValue(c);
+}
+
+// The value of pixel x in a stored row of 1, 4 or 8 bits. At 4 bits the byte 0x3A holds 3, then 10.
+int IndexInRow(const uint8_t* row, int bitCount, int x) {
+  switch (bitCount) {
+    case 1:
+      return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+      return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+    default:
+      return row[x];
+  }
+}
+
+// SetupHeader gives the table an entry for each value the bits can hold, so the index needs no
+// check: a 4-bit pixel is at most 15 and the table has 16 entries.
+TColor ColorInRow(const uint8_t* row, int bitCount, const std::vector<TColor>& table, int x) {
+  return bitCount <= 8 ? table[IndexInRow(row, bitCount, x)] : LoadBgr(row + 3 * x);
+}
+
 }  // namespace
 
 TDib::TDib(const TBitmap& bitmap) {
@@ -173,31 +203,16 @@
     reader.ReadRow(y, row);
     uint8_t* dst = const_cast<uint8_t*>(Row(y));
     for (int x = 0; x < width; ++x) {
-      const TColor c = row[static_cast<size_t>(x)];
-      dst[3 * x] = GetBValue(c);
-      dst[3 * x + 1] = GetGValue(c);
-      dst[3 * x + 2] = GetRValue(c);
-    }
-  }
-}
-
-// SetupHeader gives ColorTable an entry for each value the bits can hold, so the index needs no
-// check: a 4-bit pixel is at most 15 and the table has 16 entries.
+      StoreBgr(dst + 3 * x, row[static_cast<size_t>(x)]);
+    }
+  }
+}
+
 TColor TDib::PixelColor(int x, int y) const {
   if (!Bits || x < 0 || y < 0 || x >= Header.biWidth || y >= Header.biHeight) {
     return clBlack;
   }
-  const uint8_t* row = Row(y);
-  switch (Header.biBitCount) {
-    case 1:
-      return ColorTable[(row[x / 8] >> (7 - x % 8)) & 1];
-    case 4:
-      return ColorTable[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15];
-    case 8:
-      return ColorTable[row[x]];
-    default:
-      return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-  }
+  return ColorInRow(Row(y), Header.biBitCount, ColorTable, x);
 }
 
 std::unique_ptr<TBitmap> TDib::CreateDdb() const {
@@ -218,8 +233,8 @@
     std::vector<uint8_t> tableIndex;
     if (Header.biBitCount <= 8) {
       for (TColor c : ColorTable) {
-        // The nearest colour is searched once per table entry, so each pixel of an 8-bit row costs
-        // one table read.
+        // The nearest colour is searched once per table entry, so each pixel of 1, 4 or 8 bits
+        // costs one table read.
         tableIndex.push_back(static_cast<uint8_t>(colors.NearestIndex(c)));
       }
     }
@@ -227,13 +242,10 @@
       uint8_t* dst = bitmap->ScanLine(y);
       const uint8_t* src = Row(y);
       for (int x = 0; x < width; ++x) {
-        if (Header.biBitCount == 8) {
-          dst[x] = tableIndex[src[x]];
-        } else if (Header.biBitCount == 24) {
-          dst[x] = static_cast<uint8_t>(
-              colors.NearestIndex(RGB(src[3 * x + 2], src[3 * x + 1], src[3 * x])));
+        if (Header.biBitCount <= 8) {
+          dst[x] = tableIndex[IndexInRow(src, Header.biBitCount, x)];
         } else {
-          dst[x] = static_cast<uint8_t>(colors.NearestIndex(PixelColor(x, y)));
+          dst[x] = static_cast<uint8_t>(colors.NearestIndex(LoadBgr(src + 3 * x)));
         }
       }
     }
@@ -246,15 +258,7 @@
     uint8_t* dst = bitmap->ScanLine(y);
     const uint8_t* src = Row(y);
     for (int x = 0; x < width; ++x) {
-      TColor c;
-      if (Header.biBitCount == 24) {
-        c = RGB(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-      } else {
-        c = PixelColor(x, y);
-      }
-      dst[4 * x] = GetBValue(c);
-      dst[4 * x + 1] = GetGValue(c);
-      dst[4 * x + 2] = GetRValue(c);
+      StoreBgr(dst + 4 * x, ColorInRow(src, Header.biBitCount, ColorTable, x));
       dst[4 * x + 3] = 0;
     }
   }
@@ -285,11 +289,9 @@
         std::memcpy(dst, Row(row), static_cast<size_t>(3 * Header.biWidth));
         continue;
       }
+      const uint8_t* src = Row(row);
       for (int col = 0; col < Header.biWidth; ++col) {
-        const TColor c = PixelColor(col, row);
-        dst[3 * col] = GetBValue(c);
-        dst[3 * col + 1] = GetGValue(c);
-        dst[3 * col + 2] = GetRValue(c);
+        StoreBgr(dst + 3 * col, ColorInRow(src, Header.biBitCount, ColorTable, col));
       }
     }
     drawable_ = std::move(bitmap);
